When the sleep timer has no end time, or no minutes were stored, the sleep timer tests read an empty optional, which is undefined behaviour instead of a readable failure. They should fail with a message saying what was missing, and the clamping test should also say which requested minutes failed.

`secondsLeft` dereferences `timer->state().endsAt` without looking at it, and its comment merely warns that the timer needs an end time. The clamping test does the same with the optional inside the `Result` from `prefs.readDouble`. `Result::value` asserts on an error, so a refused read aborts a debug build without showing the error's message. If a regression keeps the timer from starting or the minutes from being stored, these helpers break before they can report it.

I want `secondsLeft` to check `endsAt` first. When it is empty, it records a failure with `ADD_FAILURE`, names the current mode as a number and returns -1. An `ASSERT` macro does not fit there, because it needs a function returning void, and returning an optional would push the same check onto each caller. -1 cannot be mistaken for an expected value, since the checks compare against positive numbers of seconds. The mode is printed through a cast because a scoped enum has no stream operator.

In the clamping test, I keep the read in a local and assert twice: first that the read succeeded, with the store's own message on failure, and then that a value is present. Only after that is the value compared with `c.started`. These two must be fatal, because continuing would dereference nothing. The cost is that a missing value ends the test before the remaining cases run, which seems right, as the store is then unusable for them too. A `SCOPED_TRACE` with `c.asked` is needed because 0 and -5 both start one minute, so the expected value alone does not identify the case.

For an input of 1000 with a working timer, both forms compare 720 * 60 seconds and a stored 720, and pass. If `start(1000)` left the timer off, the present lines would dereference an empty `endsAt`. The new ones report that there is no end time in mode 0, under a trace naming 1000 minutes. The existing expectations stay, so no separate test is needed.

@@ -133,8 +133,17 @@
     }
 
     SleepTimerMode mode() const { return timer->state().mode; }
-    // Needs a timer with an end time: endsAt is empty once the timer is off.
-    qint64 secondsLeft() const { return time.now().secsTo(*timer->state().endsAt); }
+    // Needs a timer with an end time: endsAt is empty once the timer is off. Without one the test
+    // fails here and gets -1, which no check expects.
+    qint64 secondsLeft() const {
+        const auto& endsAt = timer->state().endsAt;
+        if (!endsAt) {
+            ADD_FAILURE() << "the sleep timer has no end time in mode "
+                          << static_cast<int>(mode());
+            return -1;
+        }
+        return time.now().secsTo(*endsAt);
+    }
 };
 
 TEST_F(SleepTimerTest, MinutesAreClampedAndStored) {
@@ -145,11 +154,14 @@
     // The limits are 1 and 720, so 0 and -5 both start one minute. 45 has to come last, since the
     // new timer below reads back the last value stored.
     for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1000, 720}, Case{45, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " minutes");
         timer->start(c.asked);
         EXPECT_EQ(timer->state().lastMinutes, c.started);
         EXPECT_EQ(secondsLeft(), c.started * 60);
-        EXPECT_EQ(*prefs.readDouble(QStringLiteral("settings.sleepTimer.minutes")).value(),
-                  c.started);
+        const auto stored = prefs.readDouble(QStringLiteral("settings.sleepTimer.minutes"));
+        ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+        ASSERT_TRUE(stored.value().has_value()) << "no minutes were stored";
+        EXPECT_EQ(*stored.value(), c.started);
     }
     // The stored minutes come back with a new timer; the running timer does not.
     auto again = makeTimer();
